The output fault tests judge a run by its exit status, its messages and the calls it made, but the write fault and failing flush cases do not look at the folder the run leaves behind. A build that forgot its temporary file there would pass. I want those runs to fail the test if a temporary file remains. I also want a build over an earlier image to be tried with a fault in the first write, the file data, the in-kernel copy, the last anchor and the final flush. The earlier image must survive unchanged, and a later build must still replace it. This should need no root.

The fault tests strike the image file and then ask whether the build reports it. In the write path test, the run's result goes to `expect_failed_build` with the status for `EIO`, and the flush test does the same with `EIO` or `ENOSPC`. Both are checks on the `ToolRun`: what the process printed, how it ended and which calls were logged. In these places nothing asks what is on the disk once the process is gone.

That matters because a build keeps a temporary file next to its output. The helper header describes hidden entries of a folder as the place where a build keeps its temporary file, which none may leave behind. A cleanup that is skipped on one error path would therefore be a real defect, and a user would find a large dot file beside a missing image. The present lines would still pass, since the summary and the exit status would be right.

Part of the cause is how the run folders are handled. The write path test passes `traced.RunDirectory(path.name)` straight into `run_tool`, and the flush test passes its `fsync-` folder the same way. The path is a temporary value, so no later statement can look into it without asking `RunDirectory` for it again. The test of fault kinds already keeps a `directory` variable, so there the check can simply be added.

The second gap is an earlier image at the output's place. A user who rebuilds over last week's image and hits an I/O error should still have last week's image. The header comment says that the real full disk is tried only when the tests run as root, so whatever that test checks about survival is absent from an ordinary run. The fault library needs no such privilege, which makes it the natural way to cover the same promise in every run.

For the leftover check I want one small function that takes the folder and the run and compares `hidden_entries(directory)` with an empty vector. `hidden_entries` already exists among the test helpers and comes in with the builder helpers, so I need no directory walking here and no new include. Its failure text names the folder and adds `run.Describe()`, so that a leftover can be traced to the call that failed.

I considered giving `expect_failed_build` a folder parameter instead. That would force a change on every caller, including the full-disk runs, whose image lies on a mount that is gone when the run returns. It would also miss successful runs, because a short or interrupted write must leave no temporary file either. A separate function can be called for both outcomes.

In the test of fault kinds, the check therefore goes before the branch on `kind.fails`. For `disk_full` it looks at the folder of a failed build, and for `one_short_write` at that of a successful one. Placing it there also means that it runs before anything later in the test can put more files into the same folder.

Take a concrete case. Suppose the build hits `EIO` in the `reserved_area` path, prints the right summary, exits with 1, and leaves a file called `.image.udf.tmp` in the run folder. Under the present lines every check on that run is satisfied, since `expect_failed_build` sees only the output and the calls. Under the new lines `hidden_entries` returns a vector with that one name, the comparison with the empty vector fails, and the name is printed.

The earlier image needs a test of its own, because it needs a different starting state. For each case I build a small tree into the run folder, read the resulting image into `before`, and then build the fault tree over it with a fault. I prefer a real build to a file of arbitrary bytes, because this is exactly the situation of a user who repeats a command. The earlier tree holds one short text file, so its image cannot equal that of the fault tree.

The cases follow the life of a build: the first write, the data of `/data.bin`, the in-kernel copy of `/big.bin`, the last anchor, and the final flush. The early one would catch a build that truncates the earlier image before it has anything to replace it with. The last two would catch one that puts the new image in place too soon. Repeating every write path over an earlier image would cost three runs of the binary for each path and would mostly repeat these points.

The flush case has no byte range, so its `range` is null. The fault starts as `fsync`, number 1, `EIO`, and only a case with a range goes through `find_write`, which replaces the call and its number with those of the clean run. For `final_flush` the fault thus stays as it starts, and for `file_data` it becomes the number of the write that holds the start of that file's data. This relies on a build over an earlier image making the same writes in the same order as the clean run. That is probably so, because the new image is written apart from the old one.

If the fault never struck, the build would succeed and `expect_failed_build` would already complain. I still assert that there is a first failing call and that it was injected, so that an unrelated error cannot pass for the intended one. Next come the leftover check and the comparison with `before`. That comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, since a mismatch should not print two binary images.

For example, if a build wrote straight into the existing file, the `last_anchor` case would find an almost complete new image under the old name. The summary, the status and the absence of a temporary file would all look right, and only the comparison with `before` would fail. If the build works as intended, `before` and the bytes read after the failure are identical in all five cases.

Finally, each case runs the same build again without a fault. It must exit with 0, finish, leave no temporary file, and change the image from `before`. This pins down that a failure leaves nothing that blocks the next attempt, and it also shows that the survival check is not passing merely because builds never touch that path. I do not compare the new image with another build's, because recorded times may differ. The opening comment should mention both promises, since it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
 // the build must end with the failure summary naming the error, exit status
 // 1, no crash, and no write after the failing one. Also disks that fill,
 // short writes, interrupted writes, a failing final flush, and a real full
-// disk (a small tmpfs) when the tests run as root.
+// disk (a small tmpfs) when the tests run as root. A build must not leave its
+// temporary file behind, and one that fails over an earlier image must leave
+// that image as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -139,6 +141,15 @@
 	EXPECT_EQ(run.err, "") << run.Describe();
 	EXPECT_TRUE(run.WritesAfterFailure().empty())
 		<< run.WritesAfterFailure().size() << " write(s) after the failure\n" << run.Describe();
+}
+
+// What no build may leave in the folder of its image, whether it failed or
+// not: the temporary file it wrote to, a hidden entry beside the output.
+void
+expect_no_temporary_file(const std::string& directory, const ToolRun& run)
+{
+	EXPECT_EQ(hidden_entries(directory), std::vector<std::string>{})
+		<< "left behind in " << directory << "\n" << run.Describe();
 }
 
 // One write path of the build: the occurrence-th write that touches a range
@@ -300,9 +311,10 @@
 		EXPECT_EQ(target.call, path.call);
 	}
 
-	ToolRun run = run_tool({traced.Source(), kImageName, "Faults"},
-		traced.RunDirectory(path.name), &fault);
+	std::string directory = traced.RunDirectory(path.name);
+	ToolRun run = run_tool({traced.Source(), kImageName, "Faults"}, directory, &fault);
 	expect_failed_build(run, status_from_errno(EIO));
+	expect_no_temporary_file(directory, run);
 
 	// The fault hit the write it was meant for.
 	int failed = run.FirstFailure();
@@ -433,6 +445,7 @@
 	std::string directory = traced.RunDirectory(std::string(kind.name)
 		+ kFaultTargetNames[where]);
 	ToolRun run = run_tool({traced.Source(), kImageName, "Faults"}, directory, &fault);
+	expect_no_temporary_file(directory, run);
 	if (kind.fails) {
 		expect_failed_build(run, kind.status);
 		return;
@@ -541,9 +554,10 @@
 	for (const char* action : {"EIO", "ENOSPC"}) {
 		SCOPED_TRACE(action);
 		Fault fault{kImageName, "fsync", 1, action, -1};
-		ToolRun run = run_tool({traced.Source(), kImageName, "Faults"},
-			traced.RunDirectory(std::string("fsync-") + action), &fault);
+		std::string directory = traced.RunDirectory(std::string("fsync-") + action);
+		ToolRun run = run_tool({traced.Source(), kImageName, "Faults"}, directory, &fault);
 		expect_failed_build(run, status_from_errno(std::string(action) == "EIO" ? EIO : ENOSPC));
+		expect_no_temporary_file(directory, run);
 		// The flush is the last call: every write came before it.
 		ASSERT_FALSE(run.calls.empty());
 		EXPECT_EQ(run.calls.back().call, "fsync");
@@ -619,6 +633,57 @@
 	ToolRun run = run_tool({source, kImageName, "Aligned"}, traced.RunDirectory("aligned-fault"),
 		&fault);
 	expect_failed_build(run, status_from_errno(EIO));
+}
+
+// A build over an earlier image that fails, early, in the file data or at
+// its very end: the earlier image stays byte for byte, no temporary file
+// stays beside it, and the next build, with no fault, replaces it.
+TEST(EarlierImage, SurvivesAFailedBuild)
+{
+	const Traced& traced = Traced::Get();
+	ASSERT_EQ(traced.Problem(), "");
+	traced.Scratch().WriteFile("earlier/old.txt", "what the earlier image holds\n");
+	const std::string earlierSource = traced.Scratch() / "earlier";
+
+	struct Case {
+		const char* name;
+		std::function<Range(const Traced&)> range;	// null: the final flush fails
+	} const cases[] = {
+		{"first_write", [](const Traced&) { return Range{0, 32768}; }},
+		{"file_data", [](const Traced& t) { return data_head(t, "/data.bin"); }},
+		{"kernel_copy", [](const Traced& t) { return data_head(t, "/big.bin"); }},
+		{"last_anchor", [](const Traced& t) { return blocks(t.Layout().lastAnchor); }},
+		{"final_flush", nullptr},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string directory = traced.RunDirectory(std::string("earlier-") + c.name);
+		const std::string image = directory + "/" + kImageName;
+		ToolRun earlier = run_tool({earlierSource, kImageName, "Earlier"}, directory);
+		ASSERT_EQ(earlier.exitStatus, 0) << earlier.Describe();
+		const std::string before = read_file(image);
+		ASSERT_FALSE(before.empty());
+
+		Fault fault{kImageName, "fsync", 1, "EIO", -1};
+		if (c.range) {
+			ShimCall target;
+			ASSERT_TRUE(find_write(traced.Trace().calls, c.range(traced), 1, fault, target));
+		}
+		ToolRun run = run_tool({traced.Source(), kImageName, "Faults"}, directory, &fault);
+		expect_failed_build(run, status_from_errno(EIO));
+		int failed = run.FirstFailure();
+		ASSERT_GE(failed, 0) << run.Describe();
+		EXPECT_TRUE(run.calls[size_t(failed)].injected) << run.Describe();
+		expect_no_temporary_file(directory, run);
+		EXPECT_TRUE(read_file(image) == before) << "the earlier image changed";
+
+		// The failure leaves nothing in the way of the next build.
+		ToolRun again = run_tool({traced.Source(), kImageName, "Faults"}, directory);
+		EXPECT_EQ(again.exitStatus, 0) << again.Describe();
+		EXPECT_TRUE(again.Finished()) << again.Describe();
+		expect_no_temporary_file(directory, again);
+		EXPECT_FALSE(read_file(image) == before) << "the earlier image was not replaced";
+	}
 }
 
 // A real full disk: the image on a tmpfs of a given size, mounted in a mount
